The transducer details tests say little about values that fail to arrive or arrive damaged. A part number with characters after a NUL is untested, and so is one that starts with a NUL. The all-NUL case would pass even if the part number field were never shown. Please cover those texts and make an empty part number count only when it was really shown. Also cover a failed read of the serial number, part number or either calibration date, which should show empty text while the other registers are still read, and a stop that arrives during a failed read.

The details window exists to show what a unit says about itself, and on a serial line some of those answers are missing or malformed. The contract of `TransducerDetails::Read` is clear about this: a failed read shows the empty text, and the result is false when a stop request ended the read. I want the tests to hold it to that for individual registers, because a stale or missing row would mislead someone identifying a unit.

The first weakness is in how the part number test checks its result. It compares `shown[Field::FullPartNum]` with the expected text, and `shown` is a `QMap`, so `operator[]` on a missing key inserts an empty `QString` and returns it. For the stored value of sixteen NULs the expected text is `QString()`. If `Read` never handed over the part number, the comparison would therefore still succeed. I need to tell a field that was shown as empty from a field that was not shown at all.

The stored texts have a gap too. They are sixteen NULs, `AB12` followed by twelve NULs, and `PART 7` with no NUL. In all three, nothing but NULs follows the first NUL, so code that merely trims trailing NULs would satisfy them, although the test name promises that the text ends at its first NUL. Two further inputs separate the behaviours. `AB12`, a NUL and `CD34` must show `AB12`, and a NUL followed by `AB12` must show the empty text. Trimming from the end would leave both of those unchanged, and the comparison would then fail.

For the presence question I prefer a small fixture helper, `ShowsEmpty`, which requires that the map contains the field and that its text is empty. Writing both conditions at each use would also work, but it is easy to forget one of them, which is exactly how the present comparison became weak. The helper reads with `value`, so it can be const and never inserts a key. In the part number loop the expected text varies, so there a plain `contains` check before the existing comparison is enough. I also add a trace of the stored text, since two cases now expect an empty result and the expected text alone no longer identifies the failing one.

For failed reads I take one register at a time: 203, 57, 201 and 202, with the serial number, part number, first and latest calibration date as their fields. The test first does a complete read and keeps its register list. It then removes one answer, reads again and expects true, the same register list and an empty field. With 201 missing, for example, `FirstCal` must be present and empty, and 202 and the later registers must still be asked. Restoring `values` before each case keeps one missing register from leaking into the next.

I leave the unit type register out of that table on purpose. It is probably the exception, since an unreadable type can still be described from what is known about the connected unit. I also do not list the software and hardware type fields, because how their texts derive from registers would have to be checked first.

The stop case deserves its own test. The present one raises the stop in the read of register 202, but that read still delivers a date. In the program, a stop installed through `CCommsManager::StopOn` prevents further attempts, so a stop and a failed read can plausibly arrive together. With 202 removed from `values` and `stopAt` set to 202, I expect `Read` to return false, 202 to be the last register asked, 267 to stay unread, and `LastCal` to be shown as empty.

Together, the two failure tests pin down the distinction that matters: an empty value alone does not end the read, whereas a stop does, even when the value is empty. The failure and stop expectations follow from the documented contract of `Read`, and the NUL ones from the name of the existing test, so I expect no change in the program itself.

@@ -61,6 +61,10 @@
                                      return values.value(reg);
                                    });
   }
+
+  // Whether the last Read handed the field over with the empty text. A field never handed over
+  // does not count, whereas shown[f] would give an empty text for it as well.
+  bool ShowsEmpty(Field f) const { return shown.contains(f) && shown.value(f).isEmpty(); }
 
   QMap<int16_t, QVariant> values;
   QList<int16_t> reads;
@@ -141,11 +145,37 @@
     QString stored, shown;
   } cases[] = {{QString(16, QChar(u'\0')), QString()},
                {QStringLiteral("AB12") + QString(12, QChar(u'\0')), QStringLiteral("AB12")},
-               {QStringLiteral("PART 7"), QStringLiteral("PART 7")}};
+               {QStringLiteral("PART 7"), QStringLiteral("PART 7")},
+               // Characters after the first NUL are not part of the text.
+               {QStringLiteral("AB12") + QChar(u'\0') + QStringLiteral("CD34"), QStringLiteral("AB12")},
+               {QString(1, QChar(u'\0')) + QStringLiteral("AB12"), QString()}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stored));
     values[57] = c.stored;
     ASSERT_TRUE(Read());
+    EXPECT_TRUE(shown.contains(Field::FullPartNum));
     EXPECT_EQ(shown[Field::FullPartNum], c.shown) << c.shown.toStdString();
+  }
+}
+
+TEST_F(TransducerDetailsTest, FailedReadShowsTheEmptyTextAndTheRestIsStillRead) {
+  Unit(kUnitTR21MediumQ, 112);
+  ASSERT_TRUE(Read());
+  const QList<int16_t> allReads = reads;
+  const QMap<int16_t, QVariant> allValues = values;
+  const struct {
+    int16_t reg;
+    Field field;
+  } cases[] = {{203, Field::Serial}, {57, Field::FullPartNum}, {201, Field::FirstCal}, {202, Field::LastCal}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reg);
+    // One register fails at a time.
+    values = allValues;
+    values.remove(c.reg);
+    // A failed read is no stop: Read still returns true and asks for the same registers.
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(reads, allReads);
+    EXPECT_TRUE(ShowsEmpty(c.field));
   }
 }
 
@@ -158,6 +188,17 @@
   EXPECT_EQ(reads.last(), 202);
   EXPECT_FALSE(reads.contains(267));
   EXPECT_TRUE(shown.contains(Field::LastCal));
+}
+
+TEST_F(TransducerDetailsTest, StopDuringAFailedRead) {
+  Unit(kUnitTR21MediumQ, 112);
+  // The stop is raised in the read of register 202, which gives no value either.
+  values.remove(202);
+  stopAt = 202;
+  EXPECT_FALSE(Read());
+  EXPECT_EQ(reads.last(), 202);
+  EXPECT_FALSE(reads.contains(267));
+  EXPECT_TRUE(ShowsEmpty(Field::LastCal));
 }
 
 TEST_F(TransducerDetailsTest, WindowRowsAndAbort) {
